The game setup fuzz target only notices crashes and players outside 1 to 8. Most of what a setup does to the players is thrown away, so a wrong team, a one-sided enmity or a player left in the game without a slot passes unseen. Every player also starts out of play, so removing a player already in the game is hardly exercised. The target should end the run when an accepted setup leaves the players other than its slots say, or when a setup with a bad slot count is accepted or changes anything while being refused.

The stand-in logic is a range check and little more. SetPlayerHuman, SetPlayerTeam and SetDiplomacyState call Check on the player number and drop the value that came with it, and DeletePlayerEntities calls Check and records nothing. Only the game state and the setup slot are stored, and after held.Apply returns nothing looks at them. The fuzzer can therefore reach deep into the application code and still find nothing there except a crash or a bad player number.

The header of CGameLogicSetup states rules that are precise enough to check. A taking-part slot's player becomes human or computer, starts playing, and takes the slot's team and number. A free number stops playing and loses its entities. Players of one team are friends and players of different teams are enemies, in both directions. A Slotcount below 0, above 8 or above the number of slots is refused with nothing changed. These rules must hold for arbitrary input, so this target is a good place to check them.

I keep the stand-in as the recorder instead of writing a second model of the whole application. A model would have to repeat the random draw, and then two copies of one algorithm would be compared with each other. The logic's kept copy already holds the drawn numbers, because Get hands it out with them filled in. So I can ask whether the result agrees with itself and with the setup, without predicting which number is drawn.

The recording needs four more arrays, for human, team, deleted and diplomacy. To tell whether a refused setup changed anything, I also need a count of changing calls. Every operation on a player already goes through Check, and the getters are const while the setters are not. A non-const overload of Check that counts and then calls the const one catches all the setters and leaves reads uncounted. CallSetupScript skips Check when b is 0, which is how the victory condition callback is called, so it counts separately.

The starting state matters as well. m_States begins as all zeros, so every player is out of play. The application only switches a left-over player to not playing when that player's state is something else, so this switch is practically never taken today. I let the odd numbers start in play and the even ones out of it. Both directions of the state change then occur, and the checks know which players had to be removed.

Take a setup with Slotcount 2, where slot 1 is human with ID 2 and slot 2 is closed with ID -1. Number 1 is left over. Under the present lines player 1 starts with state 0 and ends with state 0 whether or not the removal works, and the run ends quietly in either case. Under the new lines player 1 starts with state 1, so it must end with state 0 and have its entities deleted; otherwise the run aborts with player 1 in the message. Player 2 must be playing, human, and holding slot 1.

The second example is a setup with two slots and a Slotcount of 3. Apply throws, and today the outer handler swallows the exception without a look at the logic. If Apply seeded the random source before it checked the count, nobody would know. With the new lines the change count must be 0, the random seed must still be kInitialSeed, which is 1000, and the kept setup must still have its single slot. If Apply returned normally for this setup, that would also end the run.

Two slots may claim the same player, and arbitrary input will do that often. The header does not say which team relation wins then, so I do not judge diplomacy for such a setup. I only require that both slots really claim that number, because a drawn number must not collide with any other slot. The remaining checks still apply to the slot that the player ends up holding, since its team, kind and slot number are probably written together for each slot.

Some other cases are deliberately left alone. A slot naming a player outside 1 to 8 is left out by the application, so the slot loop skips it. A number named by any slot, even a closed one, is not treated as left over, because a claim takes it out of the free numbers. Numbers above Slotcount that hold no slot are not judged either, since only 1 to Slotcount are ever free. For a left-over player that was already out of play I ask only for the state and not for the deletion, because whether its entities are deleted again depends on detail that still has to be checked.

Apply may conceivably throw a Tw::CException for some other reason, for instance while copying or converting text. That counts as an acceptable end today and it stays one. Only when the slot count is bad does the handler ask that nothing changed. For this reason the bad count is worked out from the setup before the call, and is not inferred from the exception.

A broken rule has to end in abort and not in an exception, because a Tw::CException would be taken for bad input. Check already prints to stderr and aborts, so Require does the same with the player number and a short text. Both checking functions are const and only read what was recorded, so they cannot disturb the result they judge.

The cost per input stays small. An accepted Slotcount is at most 8, so the loops over slots and players are tiny. The only larger loop asks whether any slot names a left-over player, and it is bounded by the slots that an input of at most 65536 bytes can hold, at most eight times over. What this target should pin down is that a mixed setup with claimed, drawn and closed slots passes all of these rules, and that a count above the number of slots leaves the logic untouched.

@@ -2,7 +2,9 @@
 // a game start or a network host would hand one over) to a setup, then
 // applies it to players 1 to 8 of a stand-in logic.  Bad input must end in
 // Tw::CException, never in a crash, a hang or unbounded memory, and applying
-// must never reach a player outside 1 to 8.
+// must never reach a player outside 1 to 8.  A setup that is accepted must
+// leave the players as its slots say, and one that is refused for its slot
+// count must change nothing.
 
 #include <cstddef>
 #include <cstdint>
@@ -26,24 +28,72 @@
 public:
     Tw::CRandom16& GetSetupRandomSource() override { return m_Random; }
     void CallSetupScript(const char*, int32_t, int32_t b) override {
+        ++m_Changes;
         if (b != 0) Check(b);
     }
     void PostTraitorType(int32_t player, const Tw::CStr&) override { Check(player); }
     EGL::IGameSetupPlayers* GetSetupPlayers() override { return this; }
 
     bool HasPlayer(int32_t player) const override { return player >= 1 && player <= 8; }
-    void SetPlayerHuman(int32_t player, bool) override { Check(player); }
+    void SetPlayerHuman(int32_t player, bool human) override { m_Human[Check(player)] = human; }
     int32_t GetPlayerGameState(int32_t player) const override { return m_States[Check(player)]; }
     void SetPlayerGameState(int32_t player, int32_t state) override { m_States[Check(player)] = state; }
     int32_t GetPlayerSetupSlot(int32_t player) const override { return m_Slots[Check(player)]; }
     void SetPlayerSetupSlot(int32_t player, int32_t slot) override { m_Slots[Check(player)] = slot; }
     void SetPlayerName(int32_t player, const Tw::CWStr&) override { Check(player); }
-    void SetPlayerTeam(int32_t player, int32_t) override { Check(player); }
+    void SetPlayerTeam(int32_t player, int32_t team) override { m_Teams[Check(player)] = team; }
     void SetPlayerColors(int32_t player, int32_t, int32_t, int32_t) override { Check(player); }
-    void DeletePlayerEntities(int32_t player) override { Check(player); }
-    void SetDiplomacyState(int32_t player, int32_t other, int32_t) override {
-        Check(player);
-        Check(other);
+    void DeletePlayerEntities(int32_t player) override { m_Deleted[Check(player)] = true; }
+    void SetDiplomacyState(int32_t player, int32_t other, int32_t state) override {
+        m_Diplomacy[Check(player)][Check(other)] = state;
+    }
+
+    // Ends the run when a rule of applying a setup is broken (player 0: no
+    // single player's rule).
+    static void Require(bool holds, const char* fault, int32_t player) {
+        if (holds) return;
+        fprintf(stderr, "GameSetupFuzz: player %d: %s\n", player, fault);
+        abort();
+    }
+
+    // After a refused setup; kept is the logic's own copy.
+    void RequireUntouched(const EGL::CGameSetup& kept) const {
+        Require(m_Changes == 0 && m_Random.Seed == Tw::CRandom16::kInitialSeed, "changed by a refused setup", 0);
+        Require(kept.Slotcount == 1 && kept.Slots.size() == 1, "refused setup kept", 0);
+    }
+
+    // After an accepted setup; kept also has the numbers drawn.
+    void RequireApplied(const EGL::CGameSetup& setup, const EGL::CGameSetup& kept) const {
+        bool shared = false;  // two slots claim one player: its friends are not defined
+        for (int32_t i = 1; i <= setup.Slotcount; ++i) {
+            const int32_t player = kept.GetSlotID(i);
+            if (!setup.GetSlot(i).IsInGame() || !HasPlayer(player)) continue;
+            const int32_t held = m_Slots[player];
+            Require(held != 0 && m_States[player] == EGL::GameSetupPlayerPlaying, "not playing its slot", player);
+            if (held == i) continue;
+            Require(setup.GetSlotID(i) == player && setup.GetSlotID(held) == player, "drawn for a taken number", player);
+            shared = true;
+        }
+        for (int32_t player = 1; player <= 8; ++player) {
+            if (m_Slots[player] == 0) {
+                bool named = player > setup.Slotcount;
+                for (const EGL::CPlayerSlot& slot : setup.Slots) named = named || slot.ID == player;
+                const bool removed = m_States[player] == EGL::GameSetupPlayerNotPlaying &&
+                                     (m_Deleted[player] || player % 2 == 0);
+                Require(named || removed, "left in the game without a slot", player);
+                continue;
+            }
+            const EGL::CPlayerSlot& slot = setup.GetSlot(m_Slots[player]);
+            Require(slot.IsInGame() && kept.GetSlotID(m_Slots[player]) == player, "holds another's slot", player);
+            Require(m_Human[player] == (slot.Status == EGL::PlayerSlotHuman), "wrong kind of player", player);
+            Require(m_Teams[player] == slot.TeamID && !m_Deleted[player], "wrong team or deleted", player);
+            for (int32_t other = 1; other <= 8 && !shared; ++other) {
+                if (other == player || m_Slots[other] == 0) continue;
+                const int32_t state = m_Teams[player] == m_Teams[other] ? EGL::DiplomacyStateFriendly
+                                                                        : EGL::DiplomacyStateHostile;
+                Require(m_Diplomacy[player][other] == state, "wrong diplomacy state", player);
+            }
+        }
     }
 
 private:
@@ -56,8 +106,20 @@
         return player;
     }
 
+    // The same for the operations that change something, which are counted.
+    int32_t Check(int32_t player) {
+        ++m_Changes;
+        return static_cast<const CGameSetupFuzzLogic*>(this)->Check(player);
+    }
+
     Tw::CRandom16 m_Random;
-    int32_t m_States[9] = {};
+    uint32_t m_Changes = 0;
+    // Players of odd number are in the game before the setup comes.
+    int32_t m_States[9] = {0, 1, 0, 1, 0, 1, 0, 1, 0};
+    int32_t m_Teams[9] = {};
+    int32_t m_Diplomacy[9][9] = {};
+    bool m_Human[9] = {};
+    bool m_Deleted[9] = {};
     int32_t m_Slots[9] = {};
 };
 
@@ -110,7 +172,16 @@
         reader->EndOfBlock();
         CGameSetupFuzzLogic logic;
         EGL::CGameLogicSetup held;
-        held.Apply(setup, logic);
+        const bool badCount = setup.Slotcount < 0 || setup.Slotcount > EGL::CGameSetup::kMaxPlayers ||
+                              static_cast<size_t>(setup.Slotcount) > setup.Slots.size();
+        try {
+            held.Apply(setup, logic);
+        } catch (const Tw::CException&) {
+            if (badCount) logic.RequireUntouched(held.Get());
+            return 0;
+        }
+        CGameSetupFuzzLogic::Require(!badCount, "bad slot count accepted", 0);
+        logic.RequireApplied(setup, held.Get());
     } catch (const Tw::CException&) {
     }
     return 0;
